The allocation-failure harness is meant to count every heap allocation the library makes and fail the chosen one, but aligned requests escape it. Memory that the library takes through `aligned_alloc`, `memalign`, `posix_memalign` or the `std::align_val_t` forms of `operator new` is not reliably counted or failed, so the error paths behind it go untested. These requests should take part in the numbering and fail in the way each interface documents, with and without the address sanitizer. An alignment that `aligned_alloc` or `posix_memalign` does not accept should be refused as invalid and use up no number.

The harness works by standing in for the allocation functions in the test program. `malloc`, `calloc` and `realloc` each pass their return address to `failHere` and give up with `ENOMEM` when it says so, and the plain and nothrow forms of `operator new` do the same through `allocateOrThrow` and `allocateOrNull`. The aligned functions have no such replacement, so a direct call to `posix_memalign` from the library goes straight to the allocator underneath.

That contradicts what the harness promises. Its header says that while armed, every allocation made by the library's own code is counted, and the test uses the count from a run with `arm(0)`, presumably to know how many failures to try. An aligned request adds nothing to that count, so no value of `failAt` can ever select it.

Take `posix_memalign(&p, 64, 256)` as the library's first allocation, followed by a `malloc(32)`, with `arm(1)` in force. At present the aligned call succeeds unseen, and the `malloc` becomes number 1 and fails. With the replacement in place, the aligned call is number 1 and returns `ENOMEM`, and the `malloc` is reached as number 2 only if the library carries on after the failure.

The aligned `operator new` needs its own replacement and cannot simply rely on the C functions. The C++ runtime's version probably ends in one of them, which would be caught once they are replaced, but the sanitizer supplies its own operators, and these probably go directly to its allocator. Replacing the operators makes both builds behave alike, and it lets the caller's address be taken at the operator itself, as the existing forms do.

For the allocator underneath I need names that do not lead back into my own functions. The sanitizer has `__interceptor_memalign`, `__interceptor_aligned_alloc` and `__interceptor_posix_memalign`, in line with the three interceptors already declared. The C library exports `__libc_memalign` but no equivalent for the other two, so in that build I make them from `memalign`. Looking the originals up with `dlsym` would be the alternative, but `dlsym` may itself allocate, which is a poor thing to do inside an allocator. The existing `KOVYR_REAL` scheme avoids that.

In the sanitizer build I forward each C function to the interceptor of the same name and do not route all three through `memalign`. The sanitizer applies checks of its own to `aligned_alloc` and `posix_memalign`, such as whether the size suits the alignment, and those reports should survive. The cost is a conditional in each of the two small wrappers, `realAlignedAlloc` and `realPosixMemalign`.

The failure results differ between the interfaces, and a test of error handling is only useful if they are right. `aligned_alloc` and `memalign` return null with `errno` set to `ENOMEM`, like `malloc`. `posix_memalign` returns `ENOMEM` as its result, so on an injected failure I write neither `errno` nor the caller's pointer. A library that wrongly tests the pointer and ignores the return value is then exposed by the injected failure.

Invalid alignments deserve care, because such a call never allocates. `realloc` already skips `failHere` when the size is 0, and I follow the same pattern. `aligned_alloc` consults `failHere` only for a power of two, and `posix_memalign` only for a power of two that is also a multiple of `sizeof(void*)`. For example, `posix_memalign(&p, 24, 100)` takes no number and returns `EINVAL` in the C library build, even if the next number is the one to fail. In the sanitizer build the call goes on to the interceptor, which deals with the bad alignment by its own rules.

There is one small consequence outside injection. Without the sanitizer, `aligned_alloc` now refuses an alignment that is not a power of two with `EINVAL`, whether the harness is armed or not. C library versions differ here, some rounding such a value up and others refusing it. I prefer refusal, since the standard treats the request as invalid. `memalign` gets no such check and passes its alignment on as given, so every call to it is put to `failHere`.

The operators go through `memalign` in both builds, because a C++ request has no rule that ties its size to its alignment. I overload the existing helpers with a `std::align_val_t` parameter. The throwing one calls the null-returning one and turns null into `std::bad_alloc`, so the counting decision is made once per request. A size of 0 is raised to 1, as in the unaligned helper.

Once aligned `operator new` draws on `memalign`, the matching `operator delete` forms must be replaced as well. If the sanitizer's aligned delete received a block from `memalign`, it could report mismatched allocation and release functions. I therefore send the single, array, sized and nothrow aligned forms to `std::free`, which is also where the comment above the operators says every delete goes. That comment names only `malloc` as the source, so it has to mention `memalign` too. As with the unaligned operators, the price is that the sanitizer can no longer notice an aligned `new` released by `free`, and on real exhaustion no new-handler is called.

The three C functions also need `tLoaderScope`. The existing replacements use it after `failHere` because the leak checker recognises the dynamic loader's blocks by their caller, and a function standing in between hides that caller. The loader may use `memalign` for thread-local storage in some versions, so leaving the scope out could produce false leak reports in the sanitizer build. The operators do without it, as the loader does not call them.

`std::align_val_t` exists only where the compiler provides aligned `new`, so both the helpers and the operators sit under `__cpp_aligned_new`. If the test program is built to an older standard, the C functions are still covered and the unit still compiles. I include `malloc.h` so that `memalign` is defined against its system declaration. The harness header names only `malloc`, `calloc` and `realloc` among the C functions replaced, and its wording can be brought up to date separately, because the interface of `arm`, `disarm` and `injected` is unaffected.

A test should call each of the three C functions and both throwing and nothrow aligned `new` from the library's code, check that each raises the count by one, and then fail each in turn. It should pin down null with `ENOMEM`, a returned `ENOMEM` with the pointer untouched, `std::bad_alloc` and null respectively. A further case should show that `posix_memalign` with alignment 24 leaves the count alone in the build without the sanitizer, and a run under the sanitizer should allocate and delete an over-aligned object to confirm that no mismatch is reported. The existing loop over `failAt` should need no adjustment, although it takes more rounds if the library already makes aligned requests.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <link.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
@@ -16,6 +17,9 @@
 extern "C" void* __interceptor_malloc(size_t);
 extern "C" void* __interceptor_calloc(size_t, size_t);
 extern "C" void* __interceptor_realloc(void*, size_t);
+extern "C" void* __interceptor_memalign(size_t, size_t);
+extern "C" void* __interceptor_aligned_alloc(size_t, size_t);
+extern "C" int __interceptor_posix_memalign(void**, size_t, size_t);
 #define KOVYR_REAL(name) __interceptor_##name
 extern "C" void __lsan_disable();
 extern "C" void __lsan_enable();
@@ -23,6 +27,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 #define KOVYR_REAL(name) __libc_##name
 #endif
 
@@ -203,6 +208,67 @@
     return KOVYR_REAL(malloc)(size == 0 ? 1 : size);
 }
 
+bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// What posix_memalign accepts; it refuses any other alignment without allocating.
+bool isPosixAlignment(size_t alignment)
+{
+    return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+// The C library has no second name for the next two: there they are made from memalign.
+void* realAlignedAlloc(size_t alignment, size_t size)
+{
+#if defined(KOVYR_ALLOCFAIL_ASAN)
+    return KOVYR_REAL(aligned_alloc)(alignment, size);
+#else
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return KOVYR_REAL(memalign)(alignment, size);
+#endif
+}
+
+int realPosixMemalign(void** block, size_t alignment, size_t size)
+{
+#if defined(KOVYR_ALLOCFAIL_ASAN)
+    return KOVYR_REAL(posix_memalign)(block, alignment, size);
+#else
+    if (!isPosixAlignment(alignment)) {
+        return EINVAL;
+    }
+    void* result = KOVYR_REAL(memalign)(alignment, size);
+    if (result == nullptr) {
+        return ENOMEM;
+    }
+    *block = result;
+    return 0;
+#endif
+}
+
+#if defined(__cpp_aligned_new)
+// For over-aligned types. memalign, unlike aligned_alloc, ties the size to no multiple.
+void* allocateOrNull(size_t size, std::align_val_t alignment, void* caller) noexcept
+{
+    if (failHere(caller)) {
+        return nullptr;
+    }
+    return KOVYR_REAL(memalign)(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* allocateOrThrow(size_t size, std::align_val_t alignment, void* caller)
+{
+    if (void* block = allocateOrNull(size, alignment, caller)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+#endif
+
 }  // namespace
 
 void arm(uint64_t failAt)
@@ -230,6 +296,10 @@
 using nKoAllocFail::allocateOrNull;
 using nKoAllocFail::allocateOrThrow;
 using nKoAllocFail::failHere;
+using nKoAllocFail::isPosixAlignment;
+using nKoAllocFail::isPowerOfTwo;
+using nKoAllocFail::realAlignedAlloc;
+using nKoAllocFail::realPosixMemalign;
 using nKoAllocFail::tLoaderScope;
 
 extern "C" void* malloc(size_t size)
@@ -262,7 +332,37 @@
     return KOVYR_REAL(realloc)(block, size);
 }
 
-// operator new comes from malloc here, so every operator delete goes back to free.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    if (failHere(__builtin_return_address(0))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const tLoaderScope scope(__builtin_return_address(0));
+    return KOVYR_REAL(memalign)(alignment, size);
+}
+
+// A call with an alignment that is refused anyway allocates nothing, so it is not counted.
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (isPowerOfTwo(alignment) && failHere(__builtin_return_address(0))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const tLoaderScope scope(__builtin_return_address(0));
+    return realAlignedAlloc(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (isPosixAlignment(alignment) && failHere(__builtin_return_address(0))) {
+        return ENOMEM;  // the error is the result; errno and *block stay as they are
+    }
+    const tLoaderScope scope(__builtin_return_address(0));
+    return realPosixMemalign(block, alignment, size);
+}
+
+// operator new comes from malloc or memalign here, so every operator delete goes back to free.
 void* operator new(size_t size)
 {
     return allocateOrThrow(size, __builtin_return_address(0));
@@ -303,3 +403,46 @@
 {
     std::free(block);
 }
+
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment, __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, alignment, __builtin_return_address(0));
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+#endif
